The PSI/SI section code spells out the same encodings by hand in several places. The reserved bits above a PID, the 12-bit descriptor lengths and the CRC size are repeated as bare numbers. The SDT computes its descriptor length apart from the bytes it then appends, so a later change to that descriptor can leave a length that no longer matches its contents. Please simplify the PAT, PMT, SDT and long-section building, and the CRC step, so that these rules are stated once and lengths follow from the data. The output must stay byte-for-byte identical.

The body builders and the sealing step share a few wire rules, but each place writes them out again. The PID rule, 0xE000 above a 13-bit value, stands in `pat_body` and twice in `pmt_body`. The pattern of a 12-bit length under four flag bits stands twice in `pmt_body` and once in `sdt_body`. None of this is wrong today. It is awkward because a reader has to recognise the same rule in each place, and the comment about the reserved bits exists only in `pat_body`.

The section sizes have the same problem. `build_long_section` tests `body.size() + 12`, adds 9 for `section_length` and appends 4 zero bytes. `pmt_body` subtracts 12 from `ts_max_section`, and `seal_ts_section` uses the number 4 four times. All of these follow from two facts: the header of the long form has 8 bytes and the CRC has 4. Only a comment connects the numbers, so nothing in the code shows that the 12 in one function must agree with the 12 in the other.

The weakest place is `sdt_body`. It calculates `desc_len` as 3 plus the two name sizes, writes `desc_len + 2` as the loop length, writes `desc_len` again as the descriptor length, and only then appends the contents. The lengths are right as long as the arithmetic describes exactly the pushes that come after it. If somebody adds a field to the descriptor and forgets the 3, the section still builds and still gets a valid CRC, but a receiver reads the descriptor wrongly.

I therefore want the lengths to come from the data itself. In `sdt_body` I first build the descriptor's contents in a vector called `service`: the service type, the provider and the name. Then I build `descriptors` from the tag 0x48 and the counted contents. The loop length is the size of that second vector. The 3 and the 2 disappear from the code, because the bytes they stood for are now counted along with the rest.

Two small helpers carry this. `put_counted` writes a one-byte length and then the bytes, which suits both the names and the descriptor contents. `put_loop` writes the flag bits together with a 12-bit length and then the loop, which suits the SDT loop, the PMT entry's descriptors and the empty program info of the PMT. Both append through `put_bytes`, which is a template because the names are `std::string` while the other sources are `std::vector<uint8_t>`.

Take provider "FFmpeg", name "Service01" and service type 1. Under the present lines `desc_len` is 3 + 6 + 9 = 18, and the output after the 0xFC byte begins 80 14 48 12 01 06, followed by the provider. Under the new lines `service` holds 1 byte of type, 7 bytes for the counted provider and 10 for the counted name, which is 18 again. `descriptors` adds the tag and the length byte and has 20 bytes, so the same 80 14 48 12 01 06 comes out.

For the PMT, consider a stream of type 0x1B on PID 0x0100 without descriptors. The present lines write 1B, then 0xE000 | 0x0100 as E1 00, then F0 00. With the new lines `put_pid` gives E1 00, and `put_loop` with an empty vector gives F0 00 and appends nothing. With three descriptor bytes the length field becomes F0 03 and the three bytes follow it, in both versions. The order of length first and contents second is what the present code already has.

The sizes become three constants: `crc_size`, `long_header_size` and `max_body_size`, the last one derived from the other two and `ts_max_section`. `build_long_section` then compares the body directly with `max_body_size`. A body of 1012 bytes gives 1024 under the present test and passes, and 1013 bytes fail. The new comparison puts the limit at exactly the same place, and a refused body still leaves `out` empty, because `out` is cleared before the check.

The `section_length` value deserves the same care. The present code adds 9, which is 5 remaining header bytes and 4 CRC bytes. I write it as `long_header_size - 3 + body.size() + crc_size`, where the 3 stands for `table_id` and the length field itself, which the length does not count. A 4-byte PAT body gives 5 + 4 + 4 = 13, so 0xB00D as before. The largest body gives 1021, which is 0xB3FD and well inside 12 bits.

In `pmt_body` I leave the first half of the condition, `body.size() > 988`, exactly as it is. It is tempting to drop it as redundant, but it is not. With 989 bytes in the body, an entry without descriptors would reach only 994 bytes, yet the present code refuses it. Removing the test would change which streams are left out, and `ts_writer.cpp` acts on that result and on `fitted`. I replace only `ts_max_section - 12` with `max_body_size`, which is the same 1012.

In `seal_ts_section` I turn the condition around into an early return and compute the position of the CRC once. The present code writes `section.size() - 4` twice, as the length for `av_crc` and as the place where the checksum goes, although both are the same offset. For a 16-byte PAT section that offset is 12: the checksum covers bytes 0 to 11 and lands in bytes 12 to 15, lowest byte of `crc` first. A section on `ts_tdt_pid`, or one shorter than 4 bytes, stays untouched as it does now.

I considered a writer class that reserves a length field and patches it when the contents are complete. It would avoid the two temporary vectors in `sdt_body`, but it needs state and a closing step for what are three short bodies. Free functions in the style of `put16` fit the file better. The cost of the temporaries is small: the descriptor has at most 257 bytes with its tag and length, and the writer keeps the finished SDT section and cuts it into packets again, so this is hardly a hot path.

The helpers do not check their input, and I want that to be plain. `put_counted` writes the size as one byte, so it must not get more than 255 bytes. In the SDT that holds because `sdt_body` cuts the names so that the descriptor's one-byte length can hold them, as its declaration promises. `put_pid` does not mask the PID, just as the present expressions do not. Adding a mask would be a change of behaviour for an invalid PID, and that does not belong here. The helpers and constants sit in the anonymous namespace, so no other file is affected.

A test should pin down the bytes rather than the helpers. Useful cases are the SDT body for the two names above, an SDT body with both names empty, where the loop length is 5, and a PMT body with one plain entry and one entry with descriptors. For the limits, `build_long_section` should accept 1012 bytes and refuse 1013. A PMT entry that starts at 988 bytes should fit with 19 descriptor bytes and be left out with 20. All of these expectations already hold for the present code, so they can be written first.

@@ -15,6 +15,37 @@
 {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// 8 header bytes (table_id to last_section_number) and 4 CRC bytes surround the body of a long
+// section, so the largest body is 1012 bytes.
+constexpr size_t long_header_size = 8;
+constexpr size_t crc_size = 4;
+constexpr size_t max_body_size = ts_max_section - long_header_size - crc_size;
+
+// The three bits above the 13-bit PID are reserved and set: PID 0x1000 is written as 0xF000.
+void put_pid(std::vector<uint8_t>& b, int pid) { put16(b, 0xE000 | unsigned(pid)); }
+
+template <typename Bytes>
+void put_bytes(std::vector<uint8_t>& b, const Bytes& bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes behind their one-byte length, so at most 255 of them: "abc" becomes 03 61 62 63.
+template <typename Bytes>
+void put_counted(std::vector<uint8_t>& b, const Bytes& bytes)
+{
+    b.push_back(uint8_t(bytes.size()));
+    put_bytes(b, bytes);
+}
+
+// A descriptor loop behind its 12-bit length. flags holds the four bits above the length, in
+// place: 0xF000 and an empty loop become F0 00.
+void put_loop(std::vector<uint8_t>& b, unsigned flags, const std::vector<uint8_t>& loop)
+{
+    put16(b, flags | unsigned(loop.size()));
+    put_bytes(b, loop);
 }
 
 // Longest prefix of text of at most max bytes that does not split a UTF-8 character.
@@ -43,17 +74,17 @@
 
 void seal_ts_section(const ts_section& s, std::vector<uint8_t>& section)
 {
+    if (s.pid == ts_tdt_pid || section.size() < crc_size)
+        return;
     // The last four bytes are the placeholder that build_long_section appended. They are left out
     // of the checksum and then overwritten, so sealing does not change the size.
-    if (s.pid != ts_tdt_pid && section.size() >= 4) {
-        // FFmpeg's table gives the MPEG-2 CRC with its bytes swapped: the lowest byte
-        // is the first one on the wire.
-        uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, section.data(),
-                              section.size() - 4);
-        size_t at = section.size() - 4;
-        for (int i = 0; i < 4; ++i)
-            section[at + size_t(i)] = uint8_t(crc >> (8 * i));
-    }
+    const size_t at = section.size() - crc_size;
+    // FFmpeg's table gives the MPEG-2 CRC with its bytes swapped: the lowest byte
+    // is the first one on the wire.
+    const uint32_t crc =
+        av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, section.data(), at);
+    for (size_t i = 0; i < crc_size; ++i)
+        section[at + i] = uint8_t(crc >> (8 * i));
 }
 
 void cut_ts_section(ts_section& s, const std::vector<uint8_t>& section, const ts_packet_sink& sink)
@@ -102,19 +133,19 @@
     // Cleared before the size check, so a failed build leaves out empty; the ts_writer methods
     // take an empty section as nothing to send.
     out.clear();
-    // 8 header bytes and 4 CRC bytes surround the body, so the largest body is 1012 bytes.
-    if (body.size() + 12 > ts_max_section)
+    if (body.size() > max_body_size)
         return false;
     out.push_back(uint8_t(table_id));
     // section_length counts what follows it: 5 more header bytes, the body and the CRC. A 4-byte
     // PAT body gives 13, written as 0xB00D.
-    put16(out, (dvb_reserved ? 0xF000 : 0xB000) | unsigned(body.size() + 9));
+    const size_t section_length = long_header_size - 3 + body.size() + crc_size;
+    put16(out, (dvb_reserved ? 0xF000 : 0xB000) | unsigned(section_length));
     put16(out, unsigned(extension));
     out.push_back(uint8_t(0xC1 | (version & 0x1F) << 1));
     out.push_back(0);  // section_number
     out.push_back(0);  // last_section_number
-    out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), 4, 0);  // CRC_32, filled when written
+    put_bytes(out, body);
+    out.insert(out.end(), crc_size, 0);  // CRC_32, filled when written
     return true;
 }
 
@@ -122,8 +153,7 @@
 {
     std::vector<uint8_t> b;
     put16(b, unsigned(service_id));
-    // The three bits above the 13-bit PID are reserved and set: PID 0x1000 is written as 0xF000.
-    put16(b, 0xE000 | unsigned(pmt_pid));
+    put_pid(b, pmt_pid);
     return b;
 }
 
@@ -131,20 +161,19 @@
               size_t* fitted)
 {
     body.clear();
-    put16(body, 0xE000 | unsigned(pcr_pid));
-    put16(body, 0xF000);  // program_info_length 0
+    put_pid(body, pcr_pid);
+    put_loop(body, 0xF000, {});  // program_info_length 0
     for (size_t i = 0; i < streams.size(); ++i) {
         const pmt_entry& e = streams[i];
         // An entry is 5 bytes plus its descriptors. Stopping here keeps the body within the 1012
         // bytes build_long_section accepts, and the body built so far stays usable.
-        if (body.size() > 988 || body.size() + 5 + e.descriptors.size() > ts_max_section - 12) {
+        if (body.size() > 988 || body.size() + 5 + e.descriptors.size() > max_body_size) {
             *fitted = i;
             return false;
         }
         body.push_back(uint8_t(e.stream_type));
-        put16(body, 0xE000 | unsigned(e.pid));
-        put16(body, 0xF000 | unsigned(e.descriptors.size()));
-        body.insert(body.end(), e.descriptors.begin(), e.descriptors.end());
+        put_pid(body, e.pid);
+        put_loop(body, 0xF000, e.descriptors);
     }
     *fitted = streams.size();
     return true;
@@ -162,17 +191,16 @@
     b.push_back(0xFF);  // reserved_future_use
     put16(b, unsigned(service_id));
     b.push_back(0xFC);  // no EIT schedule, no EIT present/following
-    const size_t desc_len = 3 + p.size() + n.size();
+    std::vector<uint8_t> service;
+    service.push_back(uint8_t(service_type));
+    put_counted(service, p);
+    put_counted(service, n);
     // The loop length also counts the descriptor's tag and length bytes. With "FFmpeg" and
-    // "Service01" desc_len is 3 + 6 + 9 = 18, so the loop length is 20.
-    put16(b, 0x8000 | unsigned(desc_len + 2));  // running, not scrambled, loop length
-    b.push_back(0x48);
-    b.push_back(uint8_t(desc_len));
-    b.push_back(uint8_t(service_type));
-    b.push_back(uint8_t(p.size()));
-    b.insert(b.end(), p.begin(), p.end());
-    b.push_back(uint8_t(n.size()));
-    b.insert(b.end(), n.begin(), n.end());
+    // "Service01" service holds 3 + 6 + 9 = 18 bytes, so the loop length is 20.
+    std::vector<uint8_t> descriptors;
+    descriptors.push_back(0x48);
+    put_counted(descriptors, service);
+    put_loop(b, 0x8000, descriptors);  // running, not scrambled
     return b;
 }
 
